The simulator tests for the "hang" HTTP fault can pass without a request ever having been held. The hanging check accepts a refused or dropped connection as a hang, and the prompt-stop check accepts a request that was dropped or answered 503 before the stop. Both tests should fail in those cases, so that a broken "hang" fault is noticed rather than reported as working.

Both tests read too much into an empty httplib Result. In holdsRequestsWhileHangingAndAnswersOnceCleared, the condition given to eventually is just the negation of getWithin on "/?HOST_INFO" with a limit of 100 ms. The Result is indeed empty when the read times out, but httplib also returns an empty one when the connection is refused or closed early. In stopsPromptlyWhileRequestsAreHeld, the loop after sim.reset() accepts either an empty Result or status 503. That is right for a request released by the stop, but nothing before the stop shows that the request was still waiting at that point.

For the first test I measure how long the call takes and require the full 100 ms as well as an empty Result. If the simulator closed the "/?HOST_INFO" connection after 2 ms, the present condition would be true at once and the test would move on. With the duration included, the condition is false, eventually polls again, and the assertion fails if that behaviour persists. A request that really hangs runs into the read timeout, so it takes at least 100 ms and still satisfies the condition. A 200 answer, which is likely while the OSC message is still on its way, gives false both today and afterwards.

I considered looking at the error code in the Result instead. It could separate a refused connection from the rest, but a connection closed before any answer and a read timeout can both surface as a read error, so the code would not reliably tell a dropped request from a held one. The elapsed time does, and it needs nothing beyond steady_clock, which the stop test already uses.

For the stop test I check each future with wait_for(0ms) after the 100 ms sleep and before the clock for the stop is started. Suppose the simulator answered all three requests with 503 immediately: today every future is ready after the reset, the status matches, and the test passes although nothing was held. With the new check those futures report ready instead of timeout, and the test fails. Requests that are really held report timeout and go on to the same timing and release checks as now. Zero waiting is enough because the sleep has already given the requests time to arrive, and placing the check ahead of before keeps it out of the measured second.

The new check uses EXPECT_EQ rather than ASSERT_EQ on purpose. The futures come from std::async, so their destructors block until the request ends, and returning early while requests are held could cost up to the 10 s read timeout. Carrying on to sim.reset() releases them first. The 503 and lost-connection outcomes both remain acceptable after the stop, and I extend the comment there to say why that is now sound.

@@ -65,9 +65,15 @@
 TEST(SimFaults, holdsRequestsWhileHangingAndAnswersOnceCleared) {
   RunningSim sim;
   sim.send("/sim/http_fault", {std::string("hang")});
-  // While hanging, a request gets no answer within 100 ms, so the Result is empty.
-  ASSERT_TRUE(eventually(
-      [&] { return !getWithin(sim.queryPort(), "/?HOST_INFO", 100ms); }));
+  // While hanging, a request gets no answer within 100 ms, so the Result is empty. A refused or
+  // dropped connection leaves it empty too, but sooner, so the call must also have lasted the
+  // whole 100 ms.
+  ASSERT_TRUE(eventually([&] {
+    const auto before = std::chrono::steady_clock::now();
+    const auto answer = getWithin(sim.queryPort(), "/?HOST_INFO", 100ms);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    return !answer && elapsed >= 100ms;
+  }));
 
   // A request with a 5 s read timeout, run on its own thread; it must still be pending after 150
   // ms and finish within a second once the fault is cleared, showing that held requests are
@@ -94,6 +100,12 @@
                               [port] { return getWithin(port, "/", 10s); }));
   }
   std::this_thread::sleep_for(100ms);  // let the requests arrive
+  // Each request must still be waiting here: one that was dropped or answered 503 before the stop
+  // would pass the checks below without having been held. A failure does not end the test, since
+  // the futures would then block on the requests that are still held.
+  for (const auto& request : held) {
+    EXPECT_EQ(request.wait_for(0ms), std::future_status::timeout);
+  }
   const auto before = std::chrono::steady_clock::now();
   // Destruction must take under a second even though three requests are held, each willing to wait
   // 10 s.
@@ -102,7 +114,8 @@
   for (auto& request : held) {
     ASSERT_EQ(request.wait_for(1s), std::future_status::ready);
     const auto answer = request.get();
-    // A held request may either lose its connection or receive a 503; both count as released.
+    // A held request may either lose its connection or receive a 503; both count as released,
+    // because the request was checked to be waiting just before the stop.
     EXPECT_TRUE(!answer || answer->status == 503);
   }
 }
